Changing one spacing of a zone should move the points along that axis, but today it does so only when both stored spacings are positive. The parameters panel accepts a Y spacing of 0, and in such a zone a new X spacing is stored while the x positions stay where they were, so positions and spacing no longer agree.

Applying zone parameters should treat the axes independently: a change from one positive spacing to another rescales that axis whatever the other spacing is. An axis whose stored spacing is 0 or less, or whose spacing does not change, keeps its positions exactly. Direct calls to RescalePositions must behave as before.

ApplyZoneParameters handles the two spacings in separate passes. When the X spacing differs it calls RescalePositions with the new X spacing and 0 for Y, and when the Y spacing differs it calls it the other way round. The comment above those calls says that each axis is rescaled against its own old spacing, and that is the behaviour I would expect as a user of the panel.

RescalePositions does not quite deliver that. Its guard returns early if either stored spacing is 0 or less, regardless of which axis the caller wants to scale. So the X pass depends on the stored Y spacing, although the X factor is only the new X spacing divided by the old X spacing. The Y pass depends on the stored X spacing in the same way.

This is not a purely theoretical state. The header gives the panel's accepted range for the Y spacing as starting at 0 (kSpacingYMin), while the X range starts at 1. A zone with a Y spacing of 0 is therefore legitimate, and it is the one in which changing the X spacing silently does nothing to the points. A stored X spacing of 0 lies outside the panel's range, so it could probably come only from a file, but the same dependency blocks the Y pass there.

Take a zone with stored spacings 20 and 0 and points at x = 0, 20 and 40, and apply an X spacing of 25. Under the present lines the X spacing differs, RescalePositions is called, the guard sees the Y spacing of 0 and returns, and the points stay at 0, 20 and 40. With the axes separated, the factor is 25/20 = 1.25 and the points move to 0, 25 and 50, which is what the new spacing means. In a zone with stored spacings 20 and 20, a point at x = 30 goes to 37 both before and after, because 37.5 is truncated in either case.

The obvious shortcut is to loosen the guard in RescalePositions itself. I do not want that, because its documented contract in the header says that it does nothing when an old spacing is 0 or less, and the existing tests call it directly on zones that are meant to stay untouched. Changing a public function's contract to repair one caller is the wrong trade. The guard stays as it is, and ApplyZoneParameters stops going through it.

Instead I split the arithmetic into small helpers in the anonymous namespace. AxisFactor computes the ratio for one axis, including the rule that a new spacing of 0 or less gives a factor of 1. ScaleAxis applies a factor to one coordinate of the points, selected by a pointer to member. RescalePositions keeps its guard and then calls ScaleAxis once for x and once for y. RescaleChangedAxis adds the checks that belong to a parameter change and looks at the spacings of its own axis alone. Both paths therefore share the same factor and the same truncation, so they cannot drift apart.

The precision has to stay exactly what it is. The existing comment says that the single precision factors and the truncation are what the stored projects were made with, so AxisFactor performs the same float division and ScaleAxis still passes the result to ScalePosition. The explanation moves along with the division, since a later reader may otherwise be tempted to switch it to double. Clamping to the ends of the 32-bit range also remains in ScalePosition, so it applies to the newly scaled cases too.

RescaleChangedAxis returns without touching the points in three cases. If the new spacing equals the old one there is nothing to do. If the old spacing is 0 or less there is no ratio to scale by, so going from a Y spacing of 0 to 20 leaves the y positions alone, as it does today. If the new spacing is 0 or less the positions are kept too, which matches the present result, because the call then passes no positive spacing at all and the guard returns. Inferring an old spacing from gaps between the points would be guesswork, and I leave that out.

Both spacings can change in a single apply. With stored spacings 20 and 0 and new values 40 and 20, x is doubled and y stays as it is. The order of the two calls does not matter, because each one works on its own coordinate and its own pair of spacings. They still have to run before the zone's stored spacings are overwritten, since those are passed in as the old values, and the comment at the calls keeps saying so.

There is one small side effect that I consider an improvement. Today an X change also sends each y through ScalePosition with a factor of 1, and that converts the position to float. A y of 16777217 comes back as 16777216. In the new form an axis whose spacing does not change is never passed through that conversion, so its positions remain exact. RescalePositions called directly still visits both coordinates, with a factor of 1 where no new spacing is given, so its results do not change even for such large values.

Two comments become inaccurate and need mending. The one at the top of the file says that ApplyZoneParameters rescales through RescalePositions, which is no longer true. The one at the guard explains it by the divisions below, which now take place in AxisFactor, and it should also say that the guard covers both axes on purpose, so that nobody reads the difference from ApplyZoneParameters as an oversight.

A test should pin down the zone with spacings 20 and 0, an X spacing of 25, and expected x positions of 0, 25 and 50 with unchanged y. The mirrored case with a stored X spacing of 0 and a changed Y spacing belongs beside it, as does the combined change from 20 and 0 to 40 and 20. A direct RescalePositions call on a zone with one spacing of 0 should still leave the points alone, and an X-only change with y at 16777217 would fix the exactness of the other axis.

@@ -1,8 +1,10 @@
 /*
  * Carries out hand edits on a zone's points, its parameters and the member's text fields.
- * ApplyZoneParameters compares the panel's values with the zone and rescales positions through
- * RescalePositions while the old spacings are still stored. On a type change it resets the colour
- * range through SetDefaultColourRange. Texts are compared by their converted GBK bytes, so input
+ * ApplyZoneParameters compares the panel's values with the zone and rescales the positions through
+ * RescaleChangedAxis, one axis at a time, while the old spacings are still stored. RescalePositions
+ * shares its arithmetic but needs both old spacings to be positive. On a type change
+ * ApplyZoneParameters resets the colour range through SetDefaultColourRange. Texts are compared by
+ * their converted GBK bytes, so input
  * that converts to the stored bytes counts as unchanged.
  */
 #include "document/ZoneEditing.h"
@@ -60,6 +62,14 @@
 }
 
 namespace {
+
+// The factor that takes an axis from its old spacing to a new one; 1 for a new
+// spacing <= 0. The caller makes sure that the old spacing is positive.
+float AxisFactor(int oldSpacing, int newSpacing) {
+    // Single precision on purpose: positions are whole cm and the truncation in ScalePosition is
+    // what the stored projects were made with.
+    return newSpacing > 0 ? static_cast<float>(newSpacing) / oldSpacing : 1.0f;
+}
 
 // A position times a factor, truncated toward zero. A position from a crafted
 // file times a large factor leaves the range a stored position can hold; it
@@ -73,23 +83,37 @@
     return static_cast<std::int32_t>(std::clamp(scaled, kLow, kHigh));
 }
 
+// Scales one coordinate (&PointRecord::x or &PointRecord::y) of the zone's points.
+void ScaleAxis(ZoneRecord& zone, std::int32_t PointRecord::*axis, float factor) {
+    for (PointRecord& p : zone.points) {
+        p.*axis = ScalePosition(p.*axis, factor);
+    }
+}
+
+// Follows the change of one axis's spacing. Only that axis's own spacings count:
+// the panel accepts a Y spacing of 0, and such a zone still has x positions to
+// scale. Without a change, or without a positive spacing on both sides of it,
+// the positions stay exactly as they are.
+void RescaleChangedAxis(ZoneRecord& zone, std::int32_t PointRecord::*axis, int oldSpacing,
+                        int newSpacing) {
+    if (newSpacing == oldSpacing || oldSpacing <= 0 || newSpacing <= 0) {
+        return;
+    }
+    ScaleAxis(zone, axis, AxisFactor(oldSpacing, newSpacing));
+}
+
 }  // namespace
 
 void RescalePositions(ZoneRecord& zone, int newSpacingX, int newSpacingY) {
-    // Requiring positive old spacings keeps the divisions below defined; a zone whose stored
-    // spacing is 0 keeps its positions unchanged.
+    // Requiring positive old spacings keeps the divisions in AxisFactor defined. The check covers
+    // both axes on purpose: here a zone with either stored spacing at 0 keeps all its positions.
+    // RescaleChangedAxis is the variant that looks at one axis alone.
     if ((newSpacingX <= 0 && newSpacingY <= 0) || zone.points.empty() || zone.spacingX <= 0 ||
         zone.spacingY <= 0) {
         return;
     }
-    // The factors are single precision on purpose: positions are whole cm and
-    // the truncation below is what the stored projects were made with.
-    const float fx = newSpacingX > 0 ? static_cast<float>(newSpacingX) / zone.spacingX : 1.0f;
-    const float fy = newSpacingY > 0 ? static_cast<float>(newSpacingY) / zone.spacingY : 1.0f;
-    for (PointRecord& p : zone.points) {
-        p.x = ScalePosition(p.x, fx);
-        p.y = ScalePosition(p.y, fy);
-    }
+    ScaleAxis(zone, &PointRecord::x, AxisFactor(zone.spacingX, newSpacingX));
+    ScaleAxis(zone, &PointRecord::y, AxisFactor(zone.spacingY, newSpacingY));
 }
 
 ZoneParameters ZoneParametersOf(const ZoneRecord& zone) {
@@ -134,14 +158,11 @@
     if (desc.Gbk() != zone.zoneDesc.Gbk()) {
         zone.zoneDesc = desc;
     }
-    // Each axis is rescaled in its own pass against its own old spacing. The stored spacings are
-    // overwritten only afterwards because RescalePositions divides by them.
-    if (values.spacingX != zone.spacingX) {
-        RescalePositions(zone, values.spacingX, 0);
-    }
-    if (values.spacingY != zone.spacingY) {
-        RescalePositions(zone, 0, values.spacingY);
-    }
+    // Each axis is rescaled in its own pass against its own old spacing, so a Y spacing of 0 does
+    // not keep the x positions from following a new X spacing. The stored spacings are overwritten
+    // only afterwards because they are the old values here.
+    RescaleChangedAxis(zone, &PointRecord::x, zone.spacingX, values.spacingX);
+    RescaleChangedAxis(zone, &PointRecord::y, zone.spacingY, values.spacingY);
     if (newType != oldType) {
         SetDefaultColourRange(zone, newType);
     }
